When a save object is read back from JSON, the float and double fields are handled by two separate copies of the same logic. A future change to how numeric members are accepted could reach one copy and miss the other. Keep that rule in one place for both types. Values read, fields left alone and problem texts must stay exactly as they are.

The reader's `operator()` overloads for `float` and `double` have the same body. Both look the member up with `Member(name)`, do nothing when it is missing, test `is_number()`, store the value obtained through `get<double>()`, and otherwise call `Wrong(name, "a number")`. The only difference in behaviour is that the `float` overload narrows the result with a `static_cast`. The comment explaining that integers are accepted sits in the `float` overload alone, although it holds for `double` as well. Nothing is broken today, but a stricter or looser rule for numbers would have to be written twice, and a mismatch would make two field types disagree about the same JSON.

I will move the shared body into a private member template, `Real`, parameterised on the floating type, and let both overloads forward to it. The overloads themselves have to stay because they override virtual functions, and a template cannot be virtual. I am leaving the integer overloads out: the `int64_t` one, for example, reports "a 64-bit integer", so its expected text is specific to its width. Folding integers in as well would need extra parameters or branches and would make the helper harder to read than the duplication it replaces.

One detail deserves care: the helper should keep calling `get<double>()` and then cast to the field's type. Asking the library for the field's type directly looks neater, but for `float` it would probably convert a stored integer straight to `float`, without the step through `double`. For an integer such as 9007199791611905 the two routes can round to different floats. Going through `double` keeps the present result. For a `double` field the cast has no effect.

Take a member `"ratio"` with the value 5. At present a `float` field becomes 5.0f and a `double` field becomes 5.0, and `Real` gives the same two results. With the value `"x"`, both types leave the field unchanged and, if no earlier problem is recorded, store `member "ratio" is not a number`; that also stays the same, because the helper passes the same text to `Wrong`. If `"ratio"` is missing, `Member` returns a null pointer and neither the field nor `problem` is touched. A null value is not a number, so it still counts as the wrong type for both.

`FromSaveJson` is used when saved data is restored, so this has to be a pure restructuring with no effect on existing saves. The existing tests already cover a round trip and refused input. A useful test on top of them would read one object with a `float` and a `double` field from an integer, a fraction, a text and a null, and check that both fields accept and refuse the same inputs with the same wording. It should also check that a refused member keeps the field's earlier value.

@@ -144,25 +144,8 @@
                 Wrong(name, "a 64-bit integer");
         }
     }
-    void operator()(const char* name, float& value) override
-    {
-        if (const nlohmann::json* m = Member(name)) {
-            // Integers are accepted too, so 5 reads as 5.0.
-            if (m->is_number())
-                value = static_cast<float>(m->get<double>());
-            else
-                Wrong(name, "a number");
-        }
-    }
-    void operator()(const char* name, double& value) override
-    {
-        if (const nlohmann::json* m = Member(name)) {
-            if (m->is_number())
-                value = m->get<double>();
-            else
-                Wrong(name, "a number");
-        }
-    }
+    void operator()(const char* name, float& value) override { Real(name, value); }
+    void operator()(const char* name, double& value) override { Real(name, value); }
     void operator()(const char* name, bool& value) override
     {
         if (const nlohmann::json* m = Member(name)) {
@@ -203,6 +186,18 @@
         auto it = object.find(name);
         return it == object.end() ? nullptr : &*it;
     }
+    template <class Floating>
+    void Real(const char* name, Floating& value)
+    {
+        if (const nlohmann::json* m = Member(name)) {
+            // Integers are accepted too, so 5 reads as 5.0. Every number goes through double first,
+            // whatever the type of the field.
+            if (m->is_number())
+                value = static_cast<Floating>(m->get<double>());
+            else
+                Wrong(name, "a number");
+        }
+    }
     void Wrong(const char* name, const char* expected)
     {
         // The first problem is kept and later ones are dropped; the visit itself goes on.
